Copying upload files from one data directory into another should be a supported way to combine them. Both directories number their uploads independently, so numbers overlap, and today an upload whose number is already taken can be fetched by id but is missing from listings. After a start, listings should include each intact upload, in an order that is the same on every restart, with new uploads still newest.

`Load` takes the number of each upload straight from its record, raises `next_seq_` above it and calls `Publish` at once, while the directory is still being read. Nothing here considers that two records may carry the same number. That cannot arise from one store handing out rising numbers, but it is the normal case once files from a second data directory are copied in, because `next_seq_` probably starts from the same value in every new directory. `Publish` probably keeps one index by id and one by number, and the second upload with a given number then gets into the first index only. That explains why such an upload can be fetched but not listed.

Take a directory with records numbered 1 and 2, plus two copied records also numbered 1 and 2. At present all four are passed to `Publish` with those numbers and `next_seq_` ends at 3, so two uploads compete for each number and the directory order decides which one is listed. With the new lines the four uploads get the numbers 1, 2, 3 and 4, and `next_seq_` ends at 5. Records numbered 7 and 3 keep their numbers, and the next upload is still 8.

I collect the loaded uploads first, since directory order is arbitrary and a collision can only be settled fairly once all the numbers are known. Sorting goes by number, then creation time, then id. Keeping the number as the first key preserves the commit order within each source directory, even if the clock was set back between two uploads. Sorting by creation time alone would lose that. The id comes last because creation times are whole seconds and may tie, and it makes the result independent of how the directory happens to be listed.

Each number is then raised to `next_seq_` if it is lower. I do not write the new numbers back to the records: that would add disk writes to every such start, along with a failure case halfway through. It is also unnecessary, because the same records always give the same result. A later upload receives a number above all the adjusted ones, so it does not disturb them at the next start. Publishing has to happen before the cleanup of blobs that follows, because that cleanup deletes every blob whose id is absent from `by_id_`. It now comes after the check of `ec`, so a failed directory read publishes nothing.

A test should place records with equal numbers and matching blobs in one directory, open the store and expect every upload in the listing. It should page through them with a cursor and a small limit, so that a skipped or repeated entry shows up. It should then commit another upload, reopen the store and expect the same order with the new upload first. A case with equal numbers and equal creation times should pin down the ordering by id, and one with distinct numbers such as 7 and 3 should confirm that the usual order is unaffected.

@@ -326,6 +326,8 @@
   }
 
   std::vector<fs::path> blobs;
+  // Published only after the whole directory is read, when numbers used twice can be told apart.
+  std::vector<std::shared_ptr<StoredFile>> loaded;
   for (const auto& entry : fs::directory_iterator(FilesDir(), ec)) {
     const fs::path& path = entry.path();
     if (!IsOwnFileName(path.filename().string())) continue;
@@ -360,13 +362,26 @@
     file->seq = seq;
     file->json = RecordJson(file->record);
     file->blob = blob;
-    // New uploads must sort after all loaded ones: after loading numbers 7 and 3, in either order,
-    // the next is 8.
-    next_seq_ = std::max(next_seq_, seq + 1);
-    Publish(std::move(file));
+    loaded.push_back(std::move(file));
   }
   if (ec)
     return Status::Error(fmt::format("cannot read {}: {}", FilesDir().string(), ec.message()));
+  // Uploads copied in from another data directory may repeat numbers used here, but by_seq_ holds
+  // one upload per number. Equal numbers are ordered by creation time and then by id, so every
+  // start arrives at the same order, whatever the directory lists first.
+  std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+    if (a->seq != b->seq) return a->seq < b->seq;
+    if (a->record.created != b->record.created) return a->record.created < b->record.created;
+    return a->record.id < b->record.id;
+  });
+  // A number already taken moves up: 3, 3, 4 and 9 become 3, 4, 5 and 9. The record files keep
+  // their old numbers, since the next start derives the same ones again. New uploads must sort
+  // after all loaded ones: after loading numbers 7 and 3, the next is 8.
+  for (auto& file : loaded) {
+    file->seq = std::max(file->seq, next_seq_);
+    next_seq_ = file->seq + 1;
+    Publish(std::move(file));
+  }
   // A blob without its record was renamed into place but never acknowledged.
   for (const fs::path& blob : blobs) {
     if (!by_id_.contains(blob.stem().string())) fs::remove(blob, ec);
